Ending a binding disturbs a window that other code has subclassed after us. UnsubclassWindow writes the saved procedure over whatever is installed, so the later procedure stops receiving messages. If its owner then restores what it had saved, the window is left with our procedure and no object, and its messages go to DefWindowProcW instead of the control's own procedure.

Unbinding should leave a later procedure working and the control behaving as before we subclassed it, including through WM_NCDESTROY. Binding such a window again should work too, with the new object in the earlier place, behind the later procedure.

SubclassWindow installs StaticWindowProc with SetWindowLongPtrW and keeps the procedure it replaced in m_pfnSuper. UnsubclassWindow does the reverse by writing m_pfnSuper back unconditionally. That is correct only while StaticWindowProc is still the procedure the window calls first. Nothing in the function checks this.

Let S be the control's own procedure and P one that other code installs after our binding. P has saved StaticWindowProc as its predecessor, so a message goes to P, then to StaticWindowProc, then to S. When our object unbinds today, the window's procedure becomes S. P is cut out without being told, and whatever it was doing for its owner stops.

The second half of the problem comes when P's owner cleans up. It restores the value it saved, which is StaticWindowProc, although the object property has already been removed. FromHandlePermanent then returns null and each message goes to DefWindowProcW. A WM_PAINT for a static control no longer reaches S, so the control stops drawing its text, and nothing in the program points to the cause.

This can happen in ordinary use, because the destructor also calls UnsubclassWindow, so an object that dies before its window is enough. The hyperlink test binds a link and a temporary object through DDX_Control, so objects with a shorter life than their window are an expected use here. A tooltip or other helper that subclasses a control would supply P.

A procedure in the middle of such a chain cannot be removed, because its address is held in a variable that belongs to P's owner. The workable answer is to leave StaticWindowProc where it is and let it forward to S. It needs to know S after the object is gone, so S cannot stay only in m_pfnSuper. The file already attaches the object to the window through a property, and a second property holding S follows the same pattern and lives as long as the window.

I considered refusing to unbind while P is on top, but the destructor cannot refuse, and it would leave a property pointing to a dead object. Moving to SetWindowSubclass from the common controls library would solve the ordering, but it would change how m_pfnSuper and the default processing work and bring in another library. A property and a few small helpers keep the present structure.

LeaveChain compares the window's current procedure with StaticWindowProc and with S. If it is StaticWindowProc, S is written back exactly as now. If it is already S, someone has restored it over us, and writing it again changes nothing. Any other value means that a later procedure covers ours, so S goes into the new property and the window's procedure is left alone. If SetPropW fails, the function falls back to writing S, since losing P is better than losing the control's own behaviour.

With the same example under the new lines, unbinding finds P as the current procedure, stores S and removes the object property. A WM_PAINT then goes to P, to StaticWindowProc, and on to S through CallWindowProcW. When P's owner restores StaticWindowProc, the message goes to StaticWindowProc and then to S. The control paints in both states, and P keeps working until its owner removes it.

Binding again needs care, because StaticWindowProc may still be in the chain. Installing it a second time would give StaticWindowProc, P, StaticWindowProc, S, and both occurrences would find the same object through the property. The lower one would then pass an unhandled message to m_pfnSuper, which would be P, and P would call the lower one again without end. JoinChain therefore takes over the waiting place: it returns S for m_pfnSuper, removes the property and installs nothing.

There is one exception to taking over the place. If the window's current procedure is S itself, somebody has written S back directly and StaticWindowProc is no longer reached. Reusing the place would then produce an object that receives no messages, so JoinChain installs the procedure in the usual way. The stale property is removed in either case.

The comment in SubclassWindow promises that messages sent during PreSubclassWindow reach the old procedure. The takeover has to keep that promise even though StaticWindowProc is already in the chain and the object property is already set. So StaticWindowProc checks the forwarding property before it looks for the object, and JoinChain removes that property only after PreSubclassWindow has returned. Until then the new object sees nothing.

WM_NCDESTROY needs attention on two paths. With an object bound and P on top, UnsubclassWindow stores the forwarding property, which is useful while S handles the message, since anything S sends to the window still finds its way to S. The property is removed straight after that call and before PostNcDestroy. Without an object, the forwarding branch passes WM_NCDESTROY to S and then removes the property itself. Window properties should be gone before the window is.

The caller sees two differences. After UnsubclassWindow the window's procedure may still be P, where it used to be S. An object bound later to such a window sits behind P, so P sees messages first. The first is the purpose of the change, and the second is the order that existed before. The return value of UnsubclassWindow and the null result of FromHandlePermanent afterwards stay as they are. The cost is one more GetPropW for each message, which is the same kind of call as the lookup already done there.

A test should create a static control, bind an object, and install a counting procedure that forwards to its predecessor. After UnsubclassWindow it should check that the counter still rises and that a message S answers itself, such as STM_GETICON after an icon has been set on an SS_ICON static, still returns S's answer. It should repeat the second check once the counting procedure has restored its predecessor. Another case should bind a second object while the counting procedure is in place and check that its handler runs once per message. The plain case, with nothing on top, should pin that GWLP_WNDPROC returns to its first value.

@@ -3,7 +3,10 @@
  * procedure. An arriving message finds its object by that property and goes through the message
  * map; what the map leaves unhandled reaches the procedure saved at subclassing. The message in
  * progress is kept in the object so that a handler can pass it on through Default.
- * UnsubclassWindow ends the binding, and both WM_NCDESTROY and the destructor call it. The
+ * UnsubclassWindow ends the binding, and both WM_NCDESTROY and the destructor call it. When other
+ * code has subclassed the window after us, our procedure cannot be taken out of the middle of the
+ * chain: it stays there without an object and passes messages on to the procedure saved at
+ * subclassing, until the window goes or a later SubclassWindow takes the place over. The
  * remaining functions change styles, centre windows and attach dialog controls.
  */
 #include "afxwin.h"
@@ -13,6 +16,46 @@
 namespace {
 // The window property that binds a subclassed window to its CWnd object.
 const wchar_t kObjectProperty[] = L"Velkaris.CWnd";
+// The window property that holds the procedure StaticWindowProc forwards to while it is still in
+// the window's chain of procedures but has no object to serve.
+const wchar_t kPassThroughProperty[] = L"CWnd.PassThroughProc";
+
+// The procedure the window calls first, which is the one installed last.
+WNDPROC HeadProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Installs `proc` as the first procedure and returns the one it replaces.
+WNDPROC SetHeadProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure to forward to, or null when no forwarding is in force.
+WNDPROC PassThroughProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPassThroughProperty));
+}
+
+// Gives `own` a place in the window's chain and returns the procedure that comes after it.
+WNDPROC JoinChain(HWND hwnd, WNDPROC own) {
+  const WNDPROC waiting = PassThroughProc(hwnd);
+  ::RemovePropW(hwnd, kPassThroughProperty);
+  // `own` may still be in the chain from an earlier binding. Installing it again would make the two
+  // places call each other without end, so the old place is taken over. If the window calls
+  // `waiting` first, someone has written it back over us and `own` is no longer in the chain.
+  if (waiting != nullptr && HeadProc(hwnd) != waiting) return waiting;
+  return SetHeadProc(hwnd, own);
+}
+
+// Takes `own` out of the window's chain, or leaves it there to forward to `super` when a procedure
+// installed later still calls it.
+void LeaveChain(HWND hwnd, WNDPROC own, WNDPROC super) {
+  const WNDPROC head = HeadProc(hwnd);
+  const bool covered = head != own && head != super;
+  // If the property cannot be stored, `super` is written over the later procedure after all: that
+  // one is lost, but the window keeps its own behaviour.
+  if (covered && ::SetPropW(hwnd, kPassThroughProperty, reinterpret_cast<HANDLE>(super))) return;
+  SetHeadProc(hwnd, super);
+}
 }  // namespace
 
 // Unbinds a window that outlives its object, so that the property does not keep a dangling pointer
@@ -29,21 +72,23 @@
   // An object binds at most one window and a window at most one object; a null handle is refused
   // too.
   if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr) return FALSE;
-  // The handle and the property are set before the procedure is swapped, because StaticWindowProc
-  // finds the object through the property. Messages sent during PreSubclassWindow still reach the
-  // old procedure.
+  // The handle and the property are set before the procedure joins the chain, because
+  // StaticWindowProc finds the object through the property. Messages sent during PreSubclassWindow
+  // still reach the old procedure: StaticWindowProc is either not in the chain yet, or there from
+  // an earlier binding and forwarding until JoinChain ends that.
   m_hWnd = hwnd;
   ::SetPropW(hwnd, kObjectProperty, this);
   PreSubclassWindow();
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+  m_pfnSuper = JoinChain(hwnd, &CWnd::StaticWindowProc);
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (hwnd == nullptr) return nullptr;
-  if (m_pfnSuper != nullptr) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // A procedure installed after ours keeps its place; StaticWindowProc then goes on forwarding to
+  // m_pfnSuper without this object.
+  if (m_pfnSuper != nullptr) LeaveChain(hwnd, &CWnd::StaticWindowProc, m_pfnSuper);
   ::RemovePropW(hwnd, kObjectProperty);
   m_pfnSuper = nullptr;
   m_hWnd = nullptr;
@@ -51,6 +96,14 @@
 }
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Checked before the object, because SubclassWindow sets the object property while forwarding is
+  // still in force and the object must not get messages before its PreSubclassWindow is done.
+  if (WNDPROC next = PassThroughProc(hwnd)) {
+    const LRESULT result = ::CallWindowProcW(next, hwnd, msg, wParam, lParam);
+    // A window's properties have to be removed before the window is gone.
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPassThroughProperty);
+    return result;
+  }
   CWnd* wnd = FromHandlePermanent(hwnd);
   if (wnd == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
@@ -60,6 +113,9 @@
     // override may delete the object, which is not touched afterwards.
     wnd->UnsubclassWindow();
     LRESULT result = super ? ::CallWindowProcW(super, hwnd, msg, wParam, lParam) : 0;
+    // Under a later procedure, unbinding has left the forwarding property. It served messages sent
+    // during the call above and is not needed any more.
+    ::RemovePropW(hwnd, kPassThroughProperty);
     wnd->PostNcDestroy();
     return result;
   }
